On the sounds page, Browse takes one scheme package at a time. Someone with a handful of packages has to go through the file dialog again for each of them, and the scheme list is rebuilt every time.

Let the file dialog accept several packages in one go. A package that is declined or fails must not stop the rest. With several chosen, the replace question should say which package it means, and one closing message should name the packages that were not imported, shortened if there are many. The list should then show the last imported scheme. Choosing a single package should behave as it does today.

Browse is built around one path at the moment. ChoosePackage returns a single std::string, either from c_.choosePackage or from QFileDialog::getOpenFileName, and OnBrowse carries that one path through the name checks, the import, the replace question and the refill of the list. A user with five packages therefore opens the dialog five times, and ListSoundSchemes and page::FillDrop run after each successful round.

Swapping in getOpenFileNames and looping over the old body is not enough, because OnBrowse uses a bare return for every way a package can drop out. A wrong ending, a scheme name that is not plain, a No to the replace question and a failed import all leave the function. With several paths, the first of these would silently discard everything after it. The per-package work has to become its own function, so that a return there ends only that package.

I split the work into three steps. ChoosePackages collects the paths, ImportScheme handles one of them, and OnBrowse runs the loop and then deals with the list and the closing message. What the loop has to remember goes into a small struct, ImportBatch, which holds whether several packages were chosen, the scheme of the last package imported, and the file names of those that were not. ImportScheme stays a void function that writes to the batch, because a package has three outcomes: imported, refused, or declined by the user. A bool result would blur the last two.

The chooser in PreferencesContext is declared as returning one std::string that is empty on cancel, and that declaration belongs to another file. I leave it alone and put its answer into a vector of at most one path. An empty answer gives an empty vector. Today an empty path falls out at the file.size() < 4 check, while in the new code the loop simply has nothing to run over. The visible result is the same in both cases: no message and no refill.

The two messages cause the real difficulty with several packages. STR_FILEALREADYEXISTS and STR_FILENOTIMPORTED are shown without any file name, which is fine when the user has just picked one file. When the question appears in the middle of a batch, a Yes would replace a package the user cannot identify. ImportMessage therefore puts the file names below the table text when batch.several is set, and it calls page::Message with the same text and flags as before when it is not.

page::Message takes a string-table position, so it cannot carry extra text. For the batch I call SkinMessageBox directly with the text from TableUtf8 and the kMessageUtf8 flag, since the file names come from QString::toStdString and are UTF-8 as well. For the caption I use kLogoWindowTitle, which skin/language_package.h defines with the same text as the literal in the present calls, so the single case keeps its caption. I still have to check that the skinned message box breaks lines at a newline character. It probably does, but these lines do not prove it.

One alternative is to report each failure as soon as it happens. That is simpler, but ten damaged archives would mean ten boxes to dismiss, each holding up the packages behind it. Collecting the names and showing one message at the end lets the batch run on, interrupted only by the replace questions, which do need an answer on the spot. So that the closing message cannot outgrow the screen, it lists at most ten names and then a line with three dots.

A file that does not end in ".kxo", or whose scheme name is not plain, is ignored without a word today. I keep that for a single file, because the request asks for unchanged behaviour there and an unexpected modal box could also block a caller that drives the page. In a batch the same silence would mislead, since the user would assume that the whole selection went in. ImportScheme therefore adds such a file to batch->refused when several were chosen, and the closing message names it.

A single package works out as follows. If the chooser returns "/tmp/Retro.v2.kxo", the present lines take the file name "Retro.v2.kxo", accept the ending, derive the scheme "Retro", import the package and fill the list with "Retro" shown. Under the new lines the vector has one element, so several is false. The same checks pass, lastScheme becomes "Retro", and the list is filled once with "Retro" shown. If that import fails instead, refused holds one name, but ImportMessage ignores it and shows the plain STR_FILENOTIMPORTED text.

Now take a selection of "/tmp/Alpha.kxo", "/tmp/notes.txt" and "/tmp/Gamma.kxo". The present dialog cannot return all three, so this costs separate rounds, and the round with notes.txt ends with no explanation. Under the new lines several is true. Alpha is imported and lastScheme becomes "Alpha", notes.txt goes into refused, and Gamma is imported and lastScheme becomes "Gamma". The list is then rebuilt once with "Gamma" shown, and one message names notes.txt. If Gamma is already installed and the user answers No, it is neither imported nor refused, and "Alpha" is the scheme shown.

The refill comes before the closing message so that the list is already correct behind the box. An empty lastScheme can serve as the sign that nothing was imported, because ImportScheme only stores names that have passed IsPlainName, and that function rejects an empty name. When every package is declined or refused, the list and its current choice stay untouched, as they do today after a No or a failed import.

Filling the scheme list takes the same two Sounds folders when the page opens and after an import, and the present code spells them out in both places. Since the refill moves out of the per-package code anyway, I put that call into FillSchemes and use it from OnInitDialog as well. OnInitDialog still passes the stored scheme, so the opening page shows what it shows now.

Replacement keeps its rule. The first ImportPackage call uses ExistingPackage::Keep, and only a Yes leads to a second call with ExistingPackage::Replace, whose kImportAlreadyInstalled code still counts as success. Each package that is already installed gets its own question. I do not add a single answer for the whole batch, because one Yes would then cover packages whose names the user has not yet seen.

Tests can pin down the single case through choosePackage: an empty answer changes nothing, a wrong ending shows no box, a No keeps the list, and a good package ends up as the shown scheme. The batch only comes from the file dialog, because the chooser yields one path, so a test has to drive that dialog or the case has to be checked by hand. The cases worth covering there are a refused package between two good ones, a declined package at the end, a selection with no good package at all, and more than ten refused files.

@@ -2,10 +2,14 @@
  * Runs the sounds preferences page as a skinned dialog. On init, SoundsPage loads the stored
  * scheme and mute mask into the controls, and each row button plays its event sound. On OK, it
  * turns the checked mute boxes into a bit mask, applies it to the sound player and the hold sound,
- * and stores the scheme name. Browse imports a package and refills the scheme list, and
- * storedMask_ keeps the mask as loaded for Play to restore.
+ * and stores the scheme name. Browse imports one or more packages, refills the scheme list once and
+ * reports the packages that were not imported. storedMask_ keeps the mask as loaded for Play to
+ * restore.
  */
 #include <QFileDialog>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/setting_names.h"
 #include "app/settings.h"
@@ -26,7 +30,7 @@
 #include "skin/widget_names.h"
 
 // The sound scheme page (SOUNDS): the scheme the next start loads, a play
-// button per event sound, the mute mask, and importing a scheme package.
+// button per event sound, the mute mask, and importing scheme packages.
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr size_t kPathMax = 259;
 // Mask used when none is stored.
 constexpr uint32_t kDefaultMuteMask = 64;
+// Caption of the import messages: the program's own title.
+constexpr const char* kImportCaption = kLogoWindowTitle;
+// Most file names one import message lists.
+constexpr size_t kImportNamesShown = 10;
 
 // Splits only on '/'.
 std::string FileNameOf(const std::string& path) {
@@ -41,6 +49,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one Browse did with the chosen packages. A package the user declined to
+// replace is neither imported nor refused.
+struct ImportBatch {
+  bool several = false;              // more than one package was chosen
+  std::string lastScheme;            // scheme of the last package imported; empty: none
+  std::vector<std::string> refused;  // file names of the packages not imported
+};
+
 class SoundsPage final : private SkinProcedure {
  public:
   explicit SoundsPage(PreferencesContext& context) : c_(context), s_(*context.settings) {}
@@ -54,9 +70,7 @@
     w_ = &window;
     std::string scheme = "Default";
     s_.ReadText(kRootKey, setting::SoundScheme, &scheme);
-    // Lists schemes from both the program's and the user's Sounds folders and selects the stored
-    // one.
-    page::FillDrop(w_, SOUNDS_SCHEMES, ListSoundSchemes({c_.programDir + "/Sounds", c_.dataDir + "/Sounds"}), scheme);
+    FillSchemes(scheme);
     storedMask_ = kDefaultMuteMask;
     s_.ReadNumber(kRootKey, setting::SoundsMuteMask, &storedMask_);
     // Bit row.row of the mask sets that row's mute box.
@@ -126,38 +140,78 @@
     EndSkinnedDialog(w_, 0);
   }
 
-  std::string ChoosePackage() {
-    // The context's chooser, when set, replaces the file dialog.
-    if (c_.choosePackage) return c_.choosePackage(w_);
-    const QString chosen = QFileDialog::getOpenFileName(w_, QString::fromStdString(TableUtf8(STR_BROWSESOUNDSKIN)),
-                                                        QString(), QString::fromStdString(TableUtf8(STR_KXOFILES)));
-    return chosen.toStdString();
-  }
-
-  // Imports a scheme package into the user's Sounds folder through the
-  // checked package import (refused archives leave nothing behind).
-  void OnBrowse() {
-    const std::string path = ChoosePackage();
+  // Lists the schemes of both the program's and the user's Sounds folders and
+  // selects the given one.
+  void FillSchemes(const std::string& shown) {
+    page::FillDrop(w_, SOUNDS_SCHEMES, ListSoundSchemes({c_.programDir + "/Sounds", c_.dataDir + "/Sounds"}), shown);
+  }
+
+  // The paths of the packages to import; none when cancelled.
+  std::vector<std::string> ChoosePackages() {
+    std::vector<std::string> paths;
+    // The context's chooser, when set, replaces the file dialog; it gives one package.
+    if (c_.choosePackage) {
+      const std::string path = c_.choosePackage(w_);
+      if (!path.empty()) paths.push_back(path);
+      return paths;
+    }
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(w_, QString::fromStdString(TableUtf8(STR_BROWSESOUNDSKIN)), QString(),
+                                      QString::fromStdString(TableUtf8(STR_KXOFILES)));
+    for (const QString& path : chosen) paths.push_back(path.toStdString());
+    return paths;
+  }
+
+  // A message about packages. When several were chosen, the file names follow
+  // the text, so that the user knows which ones are meant.
+  int ImportMessage(const ImportBatch& batch, int text, const std::vector<std::string>& files,
+                    int flags = kMessageOk) {
+    if (!batch.several) return page::Message(w_, text, kImportCaption, flags);
+    std::string shown = TableUtf8(text) + "\n";
+    for (size_t i = 0; i < files.size() && i < kImportNamesShown; ++i) shown += "\n" + files[i];
+    if (files.size() > kImportNamesShown) shown += "\n...";
+    return SkinMessageBox(w_, shown, kImportCaption, flags | kMessageUtf8);
+  }
+
+  // Imports one scheme package into the user's Sounds folder through the
+  // checked package import (refused archives leave nothing behind) and notes
+  // the outcome in the batch.
+  void ImportScheme(const std::string& path, ImportBatch* batch) {
     const std::string file = FileNameOf(path);
     // Needs a name ending in ".kxo" in any case, at least 4 characters long.
-    if (file.size() < 4 || !EqualIgnoringCase(std::string_view(file).substr(file.size() - 4), ".kxo")) return;
+    const bool isPackage =
+        file.size() >= 4 && EqualIgnoringCase(std::string_view(file).substr(file.size() - 4), ".kxo");
     // "Retro.v2.kxo" gives the scheme "Retro".
     const std::string scheme = NameBeforeFirstDot(file);
-    if (!IsPlainName(scheme)) return;
+    if (!isPackage || !IsPlainName(scheme)) {
+      // Chosen alone, such a file is ignored; among several it is reported.
+      if (batch->several) batch->refused.push_back(file);
+      return;
+    }
     ImportResult result = ImportPackage(path, c_.dataDir, ExistingPackage::Keep);
     if (result.code == kImportAlreadyInstalled) {
-      // Answering No keeps the installed package and leaves the list as it is.
-      if (page::Message(w_, STR_FILEALREADYEXISTS, "Kor-vo", kMessageYesNo) != kMessageResultYes) return;
+      // Answering No keeps the installed package; the batch goes on with the next one.
+      if (ImportMessage(*batch, STR_FILEALREADYEXISTS, {file}, kMessageYesNo) != kMessageResultYes) return;
       result = ImportPackage(path, c_.dataDir, ExistingPackage::Replace);
     }
     // The replacing import may report kImportAlreadyInstalled again; that counts as success.
     if (result.code != kImportDone && result.code != kImportAlreadyInstalled) {
-      page::Message(w_, STR_FILENOTIMPORTED, "Kor-vo");
+      batch->refused.push_back(file);
       return;
     }
-    std::vector<std::string> schemes = ListSoundSchemes({c_.programDir + "/Sounds", c_.dataDir + "/Sounds"});
-    // Refills the list and selects the imported scheme.
-    page::FillDrop(w_, SOUNDS_SCHEMES, schemes, scheme);
+    batch->lastScheme = scheme;
+  }
+
+  // Imports every chosen package; one that is declined or refused does not
+  // stop the others.
+  void OnBrowse() {
+    const std::vector<std::string> paths = ChoosePackages();
+    ImportBatch batch;
+    batch.several = paths.size() > 1;
+    for (const std::string& path : paths) ImportScheme(path, &batch);
+    // Refills the list once and selects the last imported scheme; without one it stays as it is.
+    if (!batch.lastScheme.empty()) FillSchemes(batch.lastScheme);
+    if (!batch.refused.empty()) ImportMessage(batch, STR_FILENOTIMPORTED, batch.refused);
   }
 
   PreferencesContext& c_;
